A bus stop may name a passenger whose prefab does not exist, and the level check accepts it as long as the name is well formed. The passenger is then missing only once the race is under way, and only when that name is picked, so a misspelt name is easy to ship. Such a level should be refused while it loads, with the stop, the entry in `NpcName` and the missing asset's path in the message. Faults that are reported today must keep their texts and still come first, and a level checked without an asset folder must still load.

The check on a stop's names ends with the fault text "is not a passenger asset name under Npc/". It judges the form of the name only: `LoadCheck::IsAssetName` refuses an empty name, a folder separator, "." and "..". Whether a prefab stands behind the name is not asked, so a misspelt name of good form passes.

That matters because of how the name is used later. `BusRoute::ShowNpcEntity` picks a random entry of `NpcName` and shows it from under "Npc/", and the route loads the prefabs its stops name when it starts, after this check has run. With one good and one misspelt entry, the level works or fails depending on the pick. A failed pick probably leaves the stop without a passenger, and since the stop list is emptied by drop-offs, the level could then not be won.

The lane check already handles the same situation for `npcCarSettingPath`. `CheckLaneSetting` fetches the `rt::ResourceManager`, gives up quietly if there is no manager or no asset root, asks `rt::AssetStore` whether the path exists, and turns both an `rt::AssetPathError` and a missing file into a fault. Passengers need exactly this, with another component, field and path. I therefore move the lookup into `CheckAssetExists`, which takes those as parameters plus a word for the kind of asset, and let lanes and stops share it. Copying the block would leave two places that decide when a lookup is possible. Loading the prefab instead would be a stronger test, but requests to the resource manager complete on a later frame, while this check has to throw before it returns.

Take a stop whose `NpcName` holds "Npc01" and "Npc0l", where only the first has a prefab. Today both are well formed and the stop passes. With the lookup, "Npc01" is found, and "Npc0l" fails as `BusTarget` field `NpcName[1]` with "no passenger prefab at Assets/Game/Entity/Npc/Npc0l.prefab", assuming that no game variant overrides the path. I build the path with `AssetPathUtility::GetEntityAssetPath`, so a variant's folder is respected, as `GetCommonAssetPath` does for the lane setting.

The place of the lookup needs some care. If it ran together with the check of the names' form, a level with a missing prefab and a broken lane would start to report the prefab instead of the lane. I put it in `CheckStopPassengers`, called from a further loop at the end of `CheckRoute`, after stops and lanes have passed. A level that fails today then fails with the same fault, and the new one appears only where the check used to succeed. This order also means that every name has passed the form check before it becomes part of a path. Null stop entries are skipped in the new loop, as in the first one.

The lane's result must not move. With the word "setting" passed in, a lane naming "Setting/Lane9.asset" that does not exist still fails with "no setting at Assets/Game/Setting/Lane9.asset", again without a variant, and an empty path still returns early. The one internal difference is that the full path is now built before the manager is looked up. `AssetPathUtility` keeps no state and works without the variant system, so this should change nothing for callers.

The cost is one existence test per name at load time, and a name used by several stops is looked up again each time. Stops are few and the check runs once per level, so I see no reason to collect distinct names first.

Tests should pin down a missing second name with its index and path, a stop whose prefabs all exist, a missing prefab that passes when no asset root is set, and a level with both a lane fault and a missing prefab, which must report the lane. It still has to be checked that existing levels and test fixtures with an asset root provide the prefabs they name, since such a level is now refused. That refusal is the purpose of the change. The comment at the top of the file describes the order of the walk, so it has to mention the new last step.

@@ -3,7 +3,7 @@
  * the scene file's path, and its checks hand down from route to spline, stops and lanes, each
  * ending in Fail, which throws. Since a fault stops the walk, later lines may rely on what earlier
  * ones have tested, such as a spline that is not null. Object trees and boxes are checked first,
- * then the first route only.
+ * then the first route only, whose passenger prefabs are looked for in the asset store last of all.
  */
 #include "level/level_scene_check.h"
 
@@ -79,6 +79,15 @@
         }
     }
 
+    // The route picks one of the names at random, so a single missing prefab would show in some races
+    // only: every name is looked for. CheckStop has passed them, so each path stays under Npc/.
+    void CheckStopPassengers(const BusTarget& stop) const {
+        for (std::size_t i = 0; i < stop.NpcName.size(); ++i) {
+            CheckAssetExists(stop, "BusTarget", fmt::format("NpcName[{0}]", i), "passenger prefab",
+                             AssetPathUtility::GetEntityAssetPath("Npc/" + stop.NpcName[i]));
+        }
+    }
+
     // The spline comes first because the lane cannot be followed without it; the setting comes
     // last because it alone needs the asset store.
     void CheckLane(const CarElement& lane) const {
@@ -97,18 +106,25 @@
     void CheckLaneSetting(const CarElement& lane) const {
         const std::string& path = lane.NpcCarSettingPath();
         if (path.empty()) return;  // set directly by the code that made the lane
+        CheckAssetExists(lane, "CarElement", "npcCarSettingPath", "setting",
+                         AssetPathUtility::GetCommonAssetPath(path));
+    }
+
+    // Fails `field` when the asset it names is not in the store; `kind` is the message's word for the
+    // asset. Only its presence is tested, the file is not read.
+    void CheckAssetExists(const rt::Component& component, const char* type, const std::string& field,
+                          const char* kind, const std::string& assetPath) const {
         const auto* resources = rt::FrameworkComponents::Get<rt::ResourceManager>();
-        // Without a resource manager or an asset root there is nowhere to look, so the setting
+        // Without a resource manager or an asset root there is nowhere to look, so the asset
         // goes unchecked and the level may still load.
         if (resources == nullptr || resources->AssetRoot().empty()) return;
-        const std::string assetPath = AssetPathUtility::GetCommonAssetPath(path);
         bool found = false;
         try {
             found = rt::AssetStore(resources->AssetRoot()).Exists(assetPath);
         } catch (const rt::AssetPathError& e) {
-            Fail(lane, "CarElement", "npcCarSettingPath", e.what());
+            Fail(component, type, field, e.what());
         }
-        if (!found) Fail(lane, "CarElement", "npcCarSettingPath", fmt::format("no setting at {0}", assetPath));
+        if (!found) Fail(component, type, field, fmt::format("no {0} at {1}", kind, assetPath));
     }
 
     // A route with an empty stop list fails here, but a null entry in its stop or lane list is
@@ -123,6 +139,11 @@
         }
         for (const rt::ObjectRef<CarElement>& lane : route.NpcCarInThisRoute()) {
             if (lane.Get() != nullptr) CheckLane(*lane.Get());
+        }
+        // A loop of its own after the lanes, so that a fault in the scene's own values is reported
+        // before a missing prefab.
+        for (const rt::ObjectRef<BusTarget>& stop : route.TargetList()) {
+            if (stop.Get() != nullptr) CheckStopPassengers(*stop.Get());
         }
     }
 
